Weather files saved as UTF-16, which some Windows editors and shells produce, are refused as neither EPW nor TMY3, although they look perfectly normal when opened. Nothing tells the user that the encoding is the cause. A weather file that starts with a UTF-16 byte-order mark, in either byte order, should read just like the same file in UTF-8, accented station names included. Damaged UTF-16 must not stop the reading step itself. The limits on line length and total size should apply to the converted text. Files without such a mark must read exactly as they do today.

Today `readWeatherText` copies every chunk from the stream straight into `content` with `content.append`, and nothing looks at the encoding. That is fine for ASCII, UTF-8 and Latin-1, where the letters and digits of a header are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so what lands in `content` is not text that a parser can match.

Take a little-endian EPW file. It begins with the bytes FF FE 4C 00 4F 00, which are the byte-order mark and then "LO". Under the present lines `content` begins with exactly those six bytes. The head comment says that the first two lines decide which parser gets the text, so a header that should read "LOCATION," is probably not recognised and the user is told that the file is of neither format. With the conversion in place the mark is dropped and `content` begins with 4C 4F, the same as for a plain ASCII file.

The right place for the conversion is the reading step. Besides `readWeatherFile`, the runner calls `readWeatherText` itself and then passes the result to `parseWeatherText`, so converting while reading serves both routes. Converting inside `parseWeatherText` would be awkward, because it receives a `std::string_view` and would have to own a second copy of the text while the parsers run. It would also come after the length checks, which would then have measured raw UTF-16.

Another option is to read everything first and convert the finished string once. That is simpler to write, but it holds the raw file and its converted form in memory together, and the size limit allows half a gibibyte. The loop already works chunk by chunk and only scans the bytes that are new in `content`. I therefore put a small `TextDecoder` between `in.read` and `content`, and the scan after it keeps working on whatever was appended.

The encoding is decided once, from the first chunk. FF FE means little-endian, FE FF means big-endian, and anything else passes through unchanged. `in.read` returns fewer bytes than asked only when the stream ends or fails, so both bytes of the mark are in the first chunk whenever the file has them. I do not guess at UTF-16 without a mark: a guess would rest on zero bytes in the first few characters, and I prefer that a file without a mark reaches `content` byte for byte as before.

Chunk boundaries need care. `readChunkSize` is 65536, an even number, and the mark takes two bytes, so a 16-bit unit is never split between two chunks. A `static_assert` records that dependency, because somebody may later tune the constant without thinking of it. A surrogate pair is four bytes and can be split, so the decoder keeps a high surrogate in `highSurrogate_` until the next unit arrives, even if that unit is in the next chunk.

Damaged input should not make the reader fail in a new way. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. If the damage sits in a station name, the rest of the file still has a chance to be read. If it sits in a number, the parser probably refuses that field with its own message, which is more useful than a general complaint about encoding. The reading step reports no error of its own for either kind of damage.

The leftovers have to be written before the limits are checked, not after the loop. For that reason the decoder is told whether the chunk is the last one, and `!in` right after the read gives exactly that. If the file length is an exact multiple of the chunk size, the final read delivers zero bytes and sets the fail state. The decoder then receives an empty view with `last` set, which still flushes a pending surrogate. An empty file gives an empty view on the very first call, matches neither mark, and adds nothing to `content`.

Both limits now apply to the converted text. For a file without a mark this is the same number as before, since its bytes are its text. A UTF-16 file that is mostly ASCII shrinks to about half, so it may be larger on disk than the limit and still be accepted. One 16-bit unit becomes at most three bytes of UTF-8, so one chunk adds at most 96 KiB or so to `content` before the checks run again. The comment on `maximumFileSize` speaks of the file being in memory, so it has to say that the UTF-8 text is what counts.

Accented names follow from the same conversion. The "ü" in "Zürich" is stored as FC 00 in little-endian UTF-16. The present lines copy those two bytes as they are, while the new ones write C3 BC, which is its UTF-8 form. A character beyond U+FFFF, such as the pair D83D DE00, becomes the four bytes F0 9F 98 80. The decoder works through `appendUtf8`, which covers the four UTF-8 lengths, and surrogates never reach that function because `appendUnit` filters them out first.

The signatures of `readWeatherText` and the other functions stay as they are, so the callers in the runner, the benchmarks and the tests compile as before. The UTF-8 byte-order mark is also left in `content`, because the line reader of the weather parsers is documented to skip it. Only the UTF-16 marks are dropped, since they have no meaning once the text is UTF-8.

A test should convert a valid fixture to UTF-16 in both byte orders, pass each through `readWeatherText`, and expect `content` to equal the UTF-8 original. It should also place a surrogate pair across the 65536-byte boundary, end one file with an unpaired high surrogate and another with an odd byte, and expect U+FFFD in the last two cases. Finally, a UTF-8 file and a Latin-1 file should come through with every byte unchanged, which pins down the promise to existing users.

@@ -1,6 +1,7 @@
 /*
  * Turns a weather file on disk into a WeatherData: the text is read under limits on line length
- * and total size, and its first two lines decide which parser gets it. The parsers receive a view
+ * and total size, UTF-16 becomes UTF-8 on the way in, and the first two lines of the result decide
+ * which parser gets it. The parsers receive a view
  * of that text, which readWeatherFile keeps alive until they return. A failure in opening, reading
  * or recognising the file comes back at once with a message, and the later steps are not run.
  */
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "weather/WeatherText.h"
@@ -24,10 +27,93 @@
 constexpr double barometricExponent = 5.25588;
 
 using ::tervalo::text::maximumLineLength;
-// The whole file is read into memory, at most this much of it: a year of
-// minute records takes some 100 MiB.
+// The whole text is held in memory, at most this much of it, counted after
+// any conversion to UTF-8: a year of minute records takes some 100 MiB.
 constexpr std::size_t maximumFileSize = std::size_t{1} << 29;
 constexpr std::size_t readChunkSize = std::size_t{1} << 16;
+static_assert(readChunkSize % 2 == 0, "a UTF-16 unit must not be split between two chunks");
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends one code point, not a surrogate, as UTF-8.
+void appendUtf8(char32_t c, std::string& content) {
+    if (c < 0x80) {
+        content += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        content += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            content += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            content += static_cast<char>(0xF0 | (c >> 18));
+            content += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        content += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    content += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the chunks of a file into the text for the parsers: UTF-16 with a byte-order mark becomes
+// UTF-8 without one, and the bytes of any other file stay as they are.
+class TextDecoder {
+public:
+    // Appends the text of the next chunk; `last` when no other follows. Only the last chunk may
+    // have an odd length.
+    void append(std::string_view bytes, bool last, std::string& content) {
+        if (encoding_ == Encoding::undecided) {
+            const std::string_view mark = bytes.substr(0, 2);
+            encoding_ = mark == "\xFF\xFE"   ? Encoding::utf16LittleEndian
+                        : mark == "\xFE\xFF" ? Encoding::utf16BigEndian
+                                             : Encoding::unchanged;
+            if (encoding_ != Encoding::unchanged) {
+                bytes.remove_prefix(mark.size());
+            }
+        }
+        if (encoding_ == Encoding::unchanged) {
+            content.append(bytes);
+            return;
+        }
+        const std::size_t upper = encoding_ == Encoding::utf16BigEndian ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char32_t high = static_cast<unsigned char>(bytes[i + upper]);
+            const char32_t low = static_cast<unsigned char>(bytes[i + 1 - upper]);
+            appendUnit((high << 8) | low, content);
+        }
+        if (last && highSurrogate_ != 0) {
+            appendUtf8(replacementCharacter, content);
+        }
+        if (last && bytes.size() % 2 != 0) {
+            appendUtf8(replacementCharacter, content);
+        }
+    }
+
+private:
+    enum class Encoding { undecided, unchanged, utf16LittleEndian, utf16BigEndian };
+
+    void appendUnit(char32_t unit, std::string& content) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), content);
+                return;
+            }
+            appendUtf8(replacementCharacter, content);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            appendUtf8(isLow ? replacementCharacter : unit, content);
+        }
+    }
+
+    Encoding encoding_ = Encoding::undecided;  // settled by the first chunk
+    char32_t highSurrogate_ = 0;               // waiting for its low surrogate, 0 when none is
+};
 
 }  // namespace
 
@@ -67,12 +153,15 @@
 ReadStatus readWeatherText(std::istream& in, const std::string& name, std::string& content) {
     content.clear();
     std::vector<char> chunk(readChunkSize);
+    TextDecoder decoder;
     std::size_t lineStart = 0;  // where the line being read starts in content
     int lines = 1;              // line number of that line
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::size_t before = content.size();
-        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // Decoding comes before the limits, which therefore hold for the text the parsers get. A
+        // read that leaves the stream failed was the last one.
+        decoder.append({chunk.data(), static_cast<std::size_t>(in.gcount())}, !in, content);
         bool tooLong = false;
         // Only the new bytes are scanned, while lineStart and lines carry over, so a line split
         // between two chunks is still measured from its true start.
